The tag swatch's code repeats itself. The dot and the ring go through the same brush, pen and ellipse steps separately. The active and hover setters each carry their own copy of the "store and repaint only on a real change" logic. The ring's size sums live in a comment that the compiler never checks, so a changed measurement could clip the hovered ring without warning. Please state each of these once, and have the build fail if the hovered ring no longer fits the widget. Appearance, size hint, tooltips and signal behaviour must stay as they are.

The geometry at the top is partly code and partly prose. The comment says that the white ring's radius is 6 + 2.5 = 8.5, that its outer edge is at 9.25 with a 1.5-wide pen, and that hover scaling brings it to about 21.8 across. Those figures are correct today, but they are copies of `dotDiameter`, `ringGap`, `ringWidth` and `hoverScale`. The value 22 in `widgetSize` depends on them only through the reader's arithmetic.

That matters because the failure is quiet. If someone raises `ringGap` from 2.5 to 3, the stroke's outer edge moves to 9.75 and the hovered ring becomes 23.01 across. Under the present lines this compiles, the comment becomes false, and the ring is cut off slightly at the edges of a 22-point widget, but only while the pointer is over an active swatch. That state is easy to miss in a casual check.

I therefore want the sum in code. `ringRadius` becomes `dotRadius + ringGap`, and `hoveredRingExtent` becomes twice the outer edge of the stroke times `hoverScale`. A `static_assert` then compares that extent with `widgetSize`. With today's values it evaluates to 21.83, which is within 22, so the build passes. With a gap of 3 it evaluates to 23.01 and the build stops with a message that names the problem.

I considered computing `widgetSize` from the measurements instead of asserting on it. That needs rounding up in a constant expression, and `std::ceil` is not portably `constexpr` in the language versions this code probably targets. A hand-written rounding expression would be harder to read than the literal it replaces. It would also let a small tweak to the ring change the size hint without anyone deciding on it. Keeping 22 as a deliberate choice and checking it is the simpler option.

The dot's diameter is only ever used after being halved, so I replace `dotDiameter` with a `dotRadius` of 6. The painting already works in radii, because `drawEllipse` is called with a centre point and two radii. This removes the local `radius` and also the local `ring`, whose sum would otherwise exist both in `paintEvent` and in the new constant that the assertion relies on. The assertion is only worth having if the painted ring uses the same `ringRadius`.

The painting itself has the same shape twice: set a brush, set a pen, draw an ellipse around the origin with equal radii. A small `drawCircle` function in the anonymous namespace takes the radius, the fill and the outline, and performs those three steps. The two calls then show only what differs between the dot and the ring. The dot passes the tag's colour and the translucent black pen, and the ring passes `Qt::NoBrush` and the white pen.

Both arguments convert implicitly to `QBrush`, so the fill can be a `const QBrush &`. Setting a brush built from `Qt::NoBrush` disables filling just as passing the style directly does, so the coloured dot stays visible inside the ring. Brush and pen are both set on each call, which means that nothing carries over from the dot to the ring. Since the function signature names `QBrush` and `QPen`, I include their headers explicitly.

The other repetition is in the setters. `setActive` and `setHovering` both compare the new value with the member, return early if they match, and otherwise store it and call `update()`. The only differences are that `setActive` also rewrites the tooltip first and emits `activeChanged()` at the end. I move the shared part into `changePaintedFlag`, which takes the widget, the flag by reference and the new value, and returns whether the flag changed. `setHovering` ignores the result, and `setActive` uses it to decide whether to emit.

A private member function would also work, but it would need a declaration in the class, and this logic needs nothing private beyond the flag it is handed. A free function with internal linkage keeps the class interface as it is. `update()` is public on `QWidget`, so the function can take a plain `QWidget &`. I also leave the tooltip call out of it, because `setActive` deliberately rewrites the tooltip even when the state is the same, and hovering has no tooltip of its own.

The order of effects in `setActive` has to survive. Take an inactive swatch that receives `setActive(true)`. Under the present lines the tooltip is set, `m_active` becomes true, a repaint is requested, and then the signal fires. Under the new lines the sequence is identical, so a slot that reads `isActive()` still gets true. A second `setActive(true)` sets the tooltip again and then stops, with no repaint request and no signal, both before and after.

The painted numbers stay the same as well. The dot is drawn today with 12 / 2 = 6 and will be drawn with `dotRadius`, which is 6. The ring is drawn today with 6 + 2.5 = 8.5 and will be drawn with `ringRadius`, which is also 8.5. The pens keep their colours and widths. The volume bar creates its swatches with a tag and a parent, and neither that constructor nor any other public member changes, so it needs no adjustment.

For tests, a signal spy on `activeChanged` should count one emission for `setActive(true)` called twice, and a second one after `setActive(false)`. The size hint should remain 22 by 22. Rendering an active swatch and checking that the centre has the tag's colour, while a point 8.5 from the centre is white, would pin both circles. The fit of the hovered ring needs no runtime test, because the assertion checks it on every build.

@@ -2,19 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TagSwatch.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
-constexpr qreal dotDiameter = 12;
+constexpr qreal dotRadius = 6;
 constexpr qreal outlineWidth = 0.5;
-// The white ring's radius is 6 + 2.5 = 8.5. With its 1.5-wide pen, its outer edge is at 9.25.
-// Hover scaling by 1.18 takes that to about 10.9, or about 21.8 across, which still fits in 22.
+// From the dot's edge to the middle of the white ring's stroke.
 constexpr qreal ringGap = 2.5;
 constexpr qreal ringWidth = 1.5;
 constexpr qreal hoverScale = 1.18;
 // Room for the ring at hover scale, which reaches past the 20-point box.
 constexpr int widgetSize = 22;
+
+constexpr qreal ringRadius = dotRadius + ringGap;
+// The pen is centred on the ring's radius, so half of its width lies outside.
+constexpr qreal hoveredRingExtent = 2 * (ringRadius + ringWidth / 2) * hoverScale;
+static_assert(hoveredRingExtent <= widgetSize, "The ring at hover scale must fit the widget");
+
+// Draws a circle about the painter's origin.
+void drawCircle(QPainter &painter, qreal radius, const QBrush &fill, const QPen &outline)
+{
+    painter.setBrush(fill);
+    painter.setPen(outline);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// Stores `value` in a flag that the painting depends on. Only a real change repaints `widget`.
+// Returns whether the flag changed.
+bool changePaintedFlag(QWidget &widget, bool &flag, bool value)
+{
+    if (value == flag)
+        return false;
+    flag = value;
+    widget.update();
+    return true;
+}
 
 } // namespace
 
@@ -43,12 +68,9 @@
     // The tooltip is rewritten even when the state does not change. Only a real change repaints
     // and notifies.
     setToolTip(helpText(m_tag, active));
-    if (active == m_active)
-        return;
-    m_active = active;
-    update();
     // The signal fires only on an actual change, as the `active` property's NOTIFY expects.
-    Q_EMIT activeChanged();
+    if (changePaintedFlag(*this, m_active, active))
+        Q_EMIT activeChanged();
 }
 
 QSize TagSwatch::sizeHint() const
@@ -58,10 +80,7 @@
 
 void TagSwatch::setHovering(bool hovering)
 {
-    if (hovering == m_hovering)
-        return;
-    m_hovering = hovering;
-    update();
+    changePaintedFlag(*this, m_hovering, hovering);
 }
 
 void TagSwatch::enterEvent(QEnterEvent *event)
@@ -88,17 +107,12 @@
     if (m_hovering)
         painter.scale(hoverScale, hoverScale);
 
-    const qreal radius = dotDiameter / 2;
-    painter.setBrush(FinderTags::displayColor(m_tag));
     // The outline is black at alpha 51 of 255, that is 20% opacity, half a point wide.
-    painter.setPen(QPen(QColor(0, 0, 0, 51), outlineWidth));
-    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    drawCircle(painter, dotRadius, FinderTags::displayColor(m_tag),
+               QPen(QColor(0, 0, 0, 51), outlineWidth));
 
     if (m_active) {
-        const qreal ring = radius + ringGap;
         // With no brush, the ring is only a stroke and leaves the coloured dot visible inside it.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, ringWidth));
-        painter.drawEllipse(QPointF(0, 0), ring, ring);
+        drawCircle(painter, ringRadius, Qt::NoBrush, QPen(Qt::white, ringWidth));
     }
 }
